The row and column text exports each spell out for themselves which quantities they write, under which heading and with how many decimals. In the column export, the heading line, the values and the blank cells each repeat that choice, so a changed heading or precision can easily reach one layout and miss the other. The column export also goes through every table record again for each line it writes, including records that are not good. Please have both layouts share one description of the exported quantities, and have the column export look for good tracks once. The exported text must stay exactly as it is.

WriteTextRows and WriteTextColumns write the same four quantities: time, X, Y and intensity. Each function carries its own copy of the headings and of the decimals. The rows layout passes "Time(s)", "X(µm)", "Y(µm)" and "Int(c/p)" to a local lambda named row, together with 3, 3, 3 and 1 decimals. The columns layout has the same headings inside literals that end in tabs, and it passes the decimals again in its calls to Value.

The selection is repeated as well. The tests on o.withTime, WithXY(o.kind) and WithInt(o.kind) stand once in WriteTextRows and twice in WriteTextColumns, first for the heading line and then for the point lines. Inside the point lines, each selected group also has a separate branch for a track that is too short. That branch writes " \t" for time, " \t \t" for X and Y together, and " \t" for intensity.

The risk lies in the column layout's alignment. The heading line, the filled cells and the blank cells must agree on the number and the order of the columns, and nothing but careful copying makes them agree. If somebody gave a new quantity a heading and a value but forgot its blank cell, every column group to the right of a short track would slide one cell to the left. The file would still look plausible, which makes such a mistake hard to notice.

The second weakness is the amount of work in WriteTextColumns. For every output line it loops over all records in [0, objNum) and skips those whose good flag is false. Suppose a table holds 100000 records, of which 10 are good, and the longest good track has 5000 points. The present loops then test the flag 500 million times to write 50000 groups of cells. The set of good tracks does not change while the table is being written, because the function takes it as const SPOT*, so one search is enough.

I want a small descriptor, Quantity, that holds the heading, the number of decimals and the per-point array the values come from. The array can be given as a pointer to a SPOT member, since I, X, Y and time are all of type PointArray. Four constants then describe everything that both exports can write, and ExportedQuantities turns the options into an ordered list. The existing helpers WithXY and WithInt stay as the rule behind that list, so the meaning of TextExportKind remains in one place.

Time is the only quantity that is not always read from an array. When o.fileTimes is set, it comes from s.time. Otherwise it is (firstFrame + k) · dTime_s. PointValue handles this with one condition: if the quantity is time and the file's times are not wanted, it computes the time, and in every other case it reads the array through At. I prefer this to storing a callback in each descriptor, because three of the four callbacks would do the same thing and the fourth would need the options and the first frame passed in anyway.

The two layouts do not count time from the same frame, and that difference has to survive. Rows use s.first, while columns use 0, as the present comment in WriteTextColumns explains. I therefore keep firstFrame as a parameter of PointValue instead of letting it read s.first itself. The comment moves to ColumnCell, where the 0 is now passed.

ColumnCell writes exactly one cell and its tab. If r >= s.len it writes " \t"; otherwise it writes the rounded value and a tab. This is the present condition has = r < s.len, turned around. Because the heading loop and the cell loop both run over the same quantities list, each heading has one cell beneath it, filled or blank, by construction. The combined " \t \t" for X and Y becomes two calls that each write " \t", which gives the same characters.

Another option would be to leave the two functions separate and share only named constants for the headings and decimals. That would remove the duplicated literals but keep the selection repeated three times, with the blank branches beside it, and the alignment problem comes from exactly that part. Merging both layouts into one writer goes too far the other way: one layout runs over points inside a quantity, the other over quantities inside a point. Sharing the description and keeping two short loops fits the code better.

For the tracks, GoodTracks collects pointers to the good records in table order. The columns function uses the list for its heading line and again for each point line. In the example above, the good flag is then tested 100000 times for the list, with whatever LongestGoodTrack needs on top, and the point lines visit only the 10 good tracks. The rows layout passes over the table just once, so it gains no speed from the list, but taking its tracks from the same helper means both layouts choose them by the same rule. The cost is one pointer per good track for the duration of the export.

Consider a small example with time, X, Y and intensity selected, fileTimes off and dTime_s 0.05. Track A has first 10 and len 2, and track B has len 1. In the rows layout, the time of A's second point is (10 + 1) · 0.05 = 0.55 under the present code. Under the new code, PointValue receives s.first and also gives 0.55, rounded to 3 decimals in both cases. In the columns layout the same point gets 1 · 0.05 = 0.05 before and after.

On that second line of the column table, track B has no point. Today the three groups write " \t", then " \t \t", then " \t", which is four blank cells. The new loop calls ColumnCell for four quantities and writes " \t" each time, so again four. The heading line changes from literals such as "X(µm)\tY(µm)\t" to each heading followed by out.Tab(), which should produce the same bytes, since the present code already ends its value cells with out.Tab().

The less common inputs behave as before. With no good track the columns layout still writes one empty heading line, and the rows layout writes nothing. A good track with len 0 still gets its headings, and in the rows layout its lines carry no values. A record without point storage still reads as 0, because array reads still go through At. The cut to maxPoints in the rows layout is not affected. Both signatures stay the same, so the calls in mainText.cpp continue to compile and receive the same text.

Tests should compare complete output strings, since the promise is that no character changes. I would cover the three values of TextExportKind with and without time in both layouts, using a table with a good track of two points, a record that is not good and a good track of one point. That table pins down the skipping, the blank cells and the column order. One case should give a track a nonzero first and check that the row times include it while the column times do not, and another should set fileTimes and check that both layouts then show the values from time.

@@ -3,11 +3,14 @@
  * generated tracks, and writes good records back out as text. ReadTextTrack only collects
  * coordinates. FillTextImport turns them into record 0 and adds kSyntheticTracks generated records
  * after it. WriteTextRows puts each track's values on lines of their own, while WriteTextColumns
- * gives each track a group of columns.
+ * gives each track a group of columns. Both write the quantities that ExportedQuantities selects, so
+ * a quantity has the same heading and the same number of decimals in either layout.
  */
 #include "tracks/TextTracks.h"
 
 #include "SysUtils.h"
+
+#include <vector>
 
 namespace glidex {
 
@@ -126,48 +129,77 @@
 bool WithXY(TextExportKind k) { return k != TextExportKind::Int; }
 bool WithInt(TextExportKind k) { return k != TextExportKind::XY; }
 
+// One quantity of the exports, the same for both layouts: its heading, the decimals its values are
+// rounded to and the per-point array they are read from.
+struct Quantity {
+    const char* heading;
+    int decimals;
+    PointArray SPOT::*values;
+};
+
+constexpr Quantity kTimeQuantity = {"Time(s)", 3, &SPOT::time};
+constexpr Quantity kXQuantity = {"X(µm)", 3, &SPOT::X};
+constexpr Quantity kYQuantity = {"Y(µm)", 3, &SPOT::Y};
+constexpr Quantity kIntQuantity = {"Int(c/p)", 1, &SPOT::I};
+
+// The quantities the options ask for, in the order both layouts write them.
+std::vector<Quantity> ExportedQuantities(const TextExportOptions& o) {
+    std::vector<Quantity> quantities;
+    if (o.withTime) quantities.push_back(kTimeQuantity);
+    if (WithXY(o.kind)) {
+        quantities.push_back(kXQuantity);
+        quantities.push_back(kYQuantity);
+    }
+    if (WithInt(o.kind)) quantities.push_back(kIntQuantity);
+    return quantities;
+}
+
+// The good records of [0, objNum), in table order.
+std::vector<const SPOT*> GoodTracks(const SPOT* table, int objNum) {
+    std::vector<const SPOT*> tracks;
+    for (int i = 0; i < objNum; ++i)
+        if (table[i].good) tracks.push_back(&table[i]);
+    return tracks;
+}
+
 // A record without storage reads as 0 at every point.
 inline float At(const PointArray& a, int k) { return a ? a[k] : 0.0f; }
 
-// Time of point k, s: the file's, or (firstFrame + k) · dTime.
-double PointTime_s(const SPOT& s, int k, long long firstFrame, const TextExportOptions& o) {
-    return o.fileTimes ? double(At(s.time, k)) : double(firstFrame + k) * o.dTime_s;
-}
-
-void Value(px::TextTable& out, double v, int decimals) {
-    out.Rounded(v, decimals);
+// Value of quantity q at point k of the track. A time is the file's, or (firstFrame + k) · dTime;
+// firstFrame has no effect on the other quantities.
+double PointValue(const SPOT& s, const Quantity& q, int k, long long firstFrame, const TextExportOptions& o) {
+    if (q.values == &SPOT::time && !o.fileTimes) return double(firstFrame + k) * o.dTime_s;
+    return double(At(s.*q.values, k));
+}
+
+// One cell of the columns layout with the tab after it; blank when the track has no point r.
+void ColumnCell(px::TextTable& out, const SPOT& s, const Quantity& q, int r, const TextExportOptions& o) {
+    if (r >= s.len) {
+        out.Text(" \t");
+        return;
+    }
+    // Column times count from frame 0, not from the record's first frame as the row layout does.
+    out.Rounded(PointValue(s, q, r, 0, o), q.decimals);
     out.Tab();
 }
 
 }   // namespace
 
 void WriteTextRows(px::TextTable& out, const SPOT* table, int objNum, const TextExportOptions& o, int maxPoints) {
-    for (int i = 0; i < objNum; ++i) {
-        const SPOT& s = table[i];
-        if (!s.good) continue;
+    const std::vector<Quantity> quantities = ExportedQuantities(o);
+    for (const SPOT* track : GoodTracks(table, objNum)) {
+        const SPOT& s = *track;
         // Lines are cut to maxPoints values: len 250 with maxPoints 100 writes 100 values after
         // each head.
         const int n = s.len < maxPoints ? s.len : maxPoints;
-        auto row = [&](const char* head, auto value, int decimals) {
-            out.Text(head);
+        for (const Quantity& q : quantities) {
+            out.Text(q.heading);
             for (int k = 0; k < n; ++k) {
                 out.Tab();
-                out.Rounded(value(k), decimals);
+                out.Rounded(PointValue(s, q, k, s.first, o), q.decimals);
             }
             out.Line();
-        };
-        if (o.withTime)
-            row(
-                "Time(s)", [&](int k) { return PointTime_s(s, k, s.first, o); }, 3);
-        if (WithXY(o.kind)) {
-            row(
-                "X(µm)", [&](int k) { return double(At(s.X, k)); }, 3);
-            row(
-                "Y(µm)", [&](int k) { return double(At(s.Y, k)); }, 3);
-        }
-        if (WithInt(o.kind))
-            row(
-                "Int(c/p)", [&](int k) { return double(At(s.I, k)); }, 1);
+        }
     }
 }
 
@@ -175,37 +207,18 @@
     // Rows run down to the longest good track; shorter tracks get blank cells so the column groups
     // after them stay aligned.
     const int rows = LongestGoodTrack(table, objNum);
-    for (int i = 0; i < objNum; ++i) {
-        if (!table[i].good) continue;
-        if (o.withTime) out.Text("Time(s)\t");
-        if (WithXY(o.kind)) out.Text("X(µm)\tY(µm)\t");
-        if (WithInt(o.kind)) out.Text("Int(c/p)\t");
+    const std::vector<const SPOT*> tracks = GoodTracks(table, objNum);
+    const std::vector<Quantity> quantities = ExportedQuantities(o);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        for (const Quantity& q : quantities) {
+            out.Text(q.heading);
+            out.Tab();
+        }
     }
     out.Line();
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < objNum; ++i) {
-            const SPOT& s = table[i];
-            if (!s.good) continue;
-            const bool has = r < s.len;
-            if (o.withTime) {
-                // Column times count from frame 0, not from the record's first frame as the row
-                // layout does.
-                if (has) Value(out, PointTime_s(s, r, 0, o), 3);
-                else out.Text(" \t");
-            }
-            if (WithXY(o.kind)) {
-                if (has) {
-                    Value(out, At(s.X, r), 3);
-                    Value(out, At(s.Y, r), 3);
-                } else {
-                    out.Text(" \t \t");
-                }
-            }
-            if (WithInt(o.kind)) {
-                if (has) Value(out, At(s.I, r), 1);
-                else out.Text(" \t");
-            }
-        }
+        for (const SPOT* s : tracks)
+            for (const Quantity& q : quantities) ColumnCell(out, *s, q, r, o);
         out.Line();
     }
 }
